In the part payout, the sum of the money and percentages of a run of places is written out separately for a tied group and for the ground money, and the ground money walks the same places twice. The group's money also travels apart from the line that reports it. A change to how places are counted could therefore reach one case and miss the other, and cheques would stop matching the sheet. Please rework this so that the rule stands once and the ground money step can be read by itself. Every amount, line and total must stay as it is today.

The code answers one question in three loops: what are the places from here to there worth? In the tie walk, one loop adds `part.placeMoney.at(p)` into `groupMoney` and `placeShares.at(p)` into `line.groupShare`. After the walk, a second loop adds the untaken places into `part.groundMoney`. A third loop, inside the `GroundMoney::Split` branch, covers the same untaken places again to fill `line.groupShare`.

The loops also state their bounds differently. The tie loop stops at `std::min(next + k, places)`, because a tie can occupy places that the schedule does not pay. The two ground loops stop at `places`. Both bounds are correct, but the money and the percentage of the ground line come from separate loops, and only their identical headers keep the two in agreement. The same `PaidLine` reports both figures, so they should come from one pass.

The second awkward point is `share`. It takes `money` as a parameter and also takes a `PaidLine`, whose `groupMoney` field it then sets to that same `money`. Each caller therefore carries the amount beside a line that has a field for it. If the line arrives with `groupMoney` already filled, `share` can divide that field, and the amount divided and the amount reported cannot differ.

So I want a helper, `placesLine`, that takes the part and a half-open, 0-based range of places and returns a `PaidLine` with `groupMoney` and `groupShare` summed. It clips the end of the range to `part.placeShares.size()`, so the rule that places past the last paid one add nothing lives in one spot. It leaves `firstPlace` and `lastPlace` alone. The tie walk sets them itself, and the ground line has to keep their default of 0, as it does now.

With that helper, the ground money becomes a short step of its own, which I call `payGround`. It asks for the line of the untaken places, stores its `groupMoney` in `part.groundMoney`, and returns if that amount is not positive. Otherwise it either puts the amount into `part.kept` or marks the line as ground and passes it to `share` with the entries that competed. I test `ground != GroundMoney::Split` for keeping the money, which selects the same cases as the present `else`.

I considered returning a pair of sums and letting each caller copy them into its own line. That would remove the repeated loops, but it would keep the copying that makes `share` awkward. A lambda inside `pay` would also work, yet it would lengthen a function that already does a lot. I also considered moving the tie walk out. It depends on `i`, `j`, `next` and `qualified` together, and it reads well enough once its inner loop is gone, so moving it would mostly shuffle lines.

Take a schedule of 4000, 3000, 2000 and 1000 with 100000 cents, which gives place money of 40000, 30000, 20000 and 10000. Suppose two qualified entries are tied at position 1 and seven entries competed in all. Today the tie loop adds places 1 and 2 into a `groupMoney` of 70000 and a `groupShare` of 7000, and each entry gets 35000. The first ground loop then finds 30000, the second finds 3000, and `share` pays 4285 to each of the seven, with 5 odd cents raising the earliest runner to 4290. Under the new code, `placesLine(part, 0, 2)` yields the same 70000 and 7000, and `placesLine(part, 2, 4)` yields 30000 and 3000 in one pass. The division is the same, so the cheques are too.

The delicate case is a tie across the end of the schedule. With the same schedule and positions 1, 2, 3, 4 and 4, the last group starts at `next` equal to 3 with `k` equal to 2. The present bound is the smaller of 5 and 4, so only the 10000 of place 4 is added. Each tied entry gets 5000, and `lastPlace` is 5. `placesLine(part, 3, 5)` clips its end to 4 and gives the same 10000. The comment explaining this stays beside the call, because `lastPlace` is still set there.

After that group `next` is 5, which is beyond the number of places. The present ground loops do nothing in that state, and the new step must not do anything either. `placesLine(part, 5, 4)` starts above its clipped end, so its loop body never runs and it returns zero money. `part.groundMoney` is then 0, and `payGround` returns without creating a line or keeping money. I want the helper's comment to say that the start may also lie beyond the paid places, since that is easy to overlook.

`share` divides by `group.size()`, so an empty group has to remain impossible. The tie walk always passes at least one entry. The ground step passes `competed`, and `pay` probably returns early when that vector is empty; I have to confirm this before relying on it. I will record it as a requirement in the comment on `payGround`, because a separate function no longer has that context around it.

The new functions belong in the anonymous namespace beside `share`, so the header needs no new declaration. The signature of `pay` does not change. The event payout calls it with the money, the band's shares, a standing and the ground setting, and it gets the same `PartPayout` back. The comment at the top does need adjusting, because it says that `pay` itself splits or keeps the money left, and that work moves to `payGround`.

A test should pin the results rather than the new structure. For both examples it should compare `groupMoney`, `groupShare`, `amount`, `oddCents`, `firstPlace`, `lastPlace` and `tiedWith` for each line, and also `groundMoney` and `kept` for the part. The first example should be run with `GroundMoney::Split` and with `GroundMoney::Kept`. In the kept run there are only the two place lines and `kept` is 30000. In both runs `paid() + kept` should equal 100000, as the header promises.

The order of the lines deserves a check as well, since the header describes `lines` as being by place, then the ground money. The ground step still runs after the walk and appends through the same `share`, so that order holds. `share` still takes its line by value, so filling `groupMoney` beforehand cannot leak from one group into the next. The tie walk builds a fresh line for each group, just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Pays one part of a purse to one standing. pay divides the part's money into place money by the
  * schedule line. It walks the qualified entries by position, giving each group of equal position
- * the money of the places it occupies, then splits the money left among everyone who competed or
- * keeps it. share divides a group's money equally and gives the odd cents to the earliest runner.
+ * the money of the places it occupies, then leaves the places not taken to payGround, which splits
+ * their money among everyone who competed or keeps it. placesLine adds up the money and the
+ * percentages of a run of places for both. share divides a group's money equally and gives the odd
+ * cents to the earliest runner.
  */
 #include "partpayout.h"
 
@@ -28,19 +30,18 @@
     return a.key < b.key;
 }
 
-// money shared by the entries, in running order: the first takes the cents
-// that do not divide.
-void share(QVector<Placing> group, Cents money, PaidLine line, QVector<PaidLine>& out)
+// line.groupMoney shared by the entries, in running order: the first takes the
+// cents that do not divide.
+void share(QVector<Placing> group, PaidLine line, QVector<PaidLine>& out)
 {
     std::sort(group.begin(), group.end(), runsEarlier);
     // 100 cents among 3 entries: 33 each, 1 odd cent, so the first gets 34. Both callers pass a
     // non-empty group.
-    const Cents each = money / group.size();
-    const Cents odd = money % group.size();
+    const Cents each = line.groupMoney / group.size();
+    const Cents odd = line.groupMoney % group.size();
     // line is copied for each entry, so every line of a group has the same places, share, tie
     // count and group money.
     line.tiedWith = int(group.size());
-    line.groupMoney = money;
     for (int i = 0; i < group.size(); ++i) {
         line.key = group.at(i).key;
         line.result = group.at(i).result;
@@ -48,6 +49,38 @@
         line.oddCents = i == 0 && odd != 0;
         out << line;
     }
+}
+
+// A line holding the money and the percentages of the places from first up to, but not including,
+// end (0-based). Places past the last one paid add nothing, so end may lie beyond it, and so may
+// first.
+PaidLine placesLine(const PartPayout& part, int first, int end)
+{
+    PaidLine line;
+    const int paidEnd = std::min(end, int(part.placeShares.size()));
+    for (int p = first; p < paidEnd; ++p) {
+        line.groupMoney += part.placeMoney.at(p);
+        line.groupShare += part.placeShares.at(p);
+    }
+    return line;
+}
+
+// Places that no qualified entry took, from first (0-based) to the last one paid, become ground
+// money. competed must not be empty.
+void payGround(PartPayout& part, int first, const QVector<Placing>& competed, GroundMoney ground)
+{
+    PaidLine line = placesLine(part, first, int(part.placeShares.size()));
+    part.groundMoney = line.groupMoney;
+    if (part.groundMoney <= 0)
+        return;
+    if (ground != GroundMoney::Split) {
+        part.kept = part.groundMoney;
+        return;
+    }
+    // With Split, every entry that competed shares the ground money, including entries already
+    // paid by place.
+    line.ground = true;
+    share(competed, line, part.lines);
 }
 
 } // namespace
@@ -91,36 +124,16 @@
         while (j < qualified.size() && qualified.at(j).position == qualified.at(i).position)
             ++j;
         const int k = j - i;
-        PaidLine line;
+        // A tie can reach past the last place. With 4 places and two entries tied at the 4th, they
+        // share only place 4's money, and lastPlace is 5.
+        PaidLine line = placesLine(part, next, next + k);
         line.firstPlace = next + 1;
         line.lastPlace = next + k;
-        Cents groupMoney = 0;
-        // A tie can reach past the last place. With 4 places and two entries tied at the 4th, they
-        // share only place 4's money, and lastPlace is 5.
-        for (int p = next; p < std::min(next + k, places); ++p) {
-            groupMoney += part.placeMoney.at(p);
-            line.groupShare += placeShares.at(p);
-        }
-        share(qualified.mid(i, k), groupMoney, line, part.lines);
+        share(qualified.mid(i, k), line, part.lines);
         next += k;
         i = j;
     }
 
-    // Places that no qualified entry took become ground money.
-    for (int p = next; p < places; ++p)
-        part.groundMoney += part.placeMoney.at(p);
-    if (part.groundMoney > 0) {
-        if (ground == GroundMoney::Split) {
-            PaidLine line;
-            line.ground = true;
-            for (int p = next; p < places; ++p)
-                line.groupShare += placeShares.at(p);
-            // With Split, every entry that competed shares the ground money, including entries
-            // already paid by place; otherwise it is kept.
-            share(competed, part.groundMoney, line, part.lines);
-        } else {
-            part.kept = part.groundMoney;
-        }
-    }
+    payGround(part, next, competed, ground);
     return part;
 }
